The checks that compare the SQL in our formats document with what the code creates can read the wrong text. If a heading is missing, the lookup carries on from an arbitrary place in the document. If a section has no SQL block of its own, the block of a later section is used instead. The store comparison also runs the documented SQL on whatever file an earlier run left in /tmp. We want a missing heading or block to fail with an error naming the heading, and each documented schema to be judged from an empty database. These rules need tests of their own.

The schema checks rest on two steps. SqlBelow cuts a block of SQL out of the document, and that SQL then runs on a SQLite file whose columns and indexes are listed with kShape. Both steps can go wrong without saying so. When that happens, the comparison fails for a misleading reason, or it judges a schema that the section in question does not contain.

The first weakness is the arithmetic in SqlBelow. It passes document.find(heading) straight into the search for the fence and adds fence.size() to the result. If the heading is missing, the inner find gives npos, the outer find starting at npos gives npos as well, and adding 7, the length of the fence, wraps around to 6. The function then returns whatever stands between offset 6 and the next three backticks.

A small example shows it. Take the document "# Files\n\n### mail\n" followed by a fenced CREATE TABLE a (x); and ask for "\n### admin\n". The present lines return "s\n\n### mail\n", which starts with the last letter of the title. SQLite would reject that as a syntax error, and its text would say nothing about a missing heading. With the new lines, the same call throws std::runtime_error with a message that contains the heading.

The second weakness is that the fence search has no upper bound. Suppose the admin section holds only "Text." and the mail section below it holds the block. Asking for admin today returns "CREATE TABLE a (x);\n", which belongs to mail. The comparison that follows would then blame the admin schema, although the real fault is that the admin section has no SQL. Under the new rule this is an error that names admin, because the search ends at the next heading.

I end a section at the next heading of level 2 or 3. The headings passed in are all of level 3, so both a sibling and a new chapter close the section, while a level 4 heading may still divide it. I leave out level 1 on purpose: a line beginning with a single # can also be a comment in a shell example, and a document normally has just one title. This does require each SQL block to stand within its own section. That is probably how the document is laid out already, but it has to be checked against the document.

One boundary needs care. The heading strings carry a line feed on both sides, and that final line feed may also be the one that begins the next heading. With "\n### admin\n### mail\n", a search starting after the whole admin heading would miss the mail heading and take its block again. So the section starts at the heading's last line feed, which makes the section empty here and leads to the error. The same function also has to refuse a block that is opened but never closed; today the text simply runs on to the next backticks or to the end of the document.

I choose to throw rather than return an empty string. An empty script would run without complaint and yield an empty schema, so the failure would again look like a difference in columns. The test support functions already report trouble with std::runtime_error, and GoogleTest turns an escaped exception into a failure that prints its message. A gtest assertion inside SqlBelow is the other candidate, but a fatal one cannot be used in a function that returns a string.

The third weakness lies in CompareStore. It runs the documented SQL on "/tmp/documented-" plus the store name and does not remove that file first. RunOnFile creates the file only when it isn't there, so a second run on the same machine works on the tables of the first. A plain CREATE TABLE then fails because the table exists. With IF NOT EXISTS it would be worse: the old table stays, and a change made to the document since then goes unjudged.

The statistics test already removes its two files before each pair of scripts, so the remedy is known; it just exists in one of the two places. I move it into one helper, ShapeMadeBy, which removes the file, runs a script and returns the rows of kShape. The statistics loop then shrinks to a single comparison of two calls, one with the code's script and one with the documented SQL. CompareStore uses the helper for the documented side only. The store side must still be read from the spool, because that file is made by the store itself.

ShapeMadeBy returns its rows before the next call begins, so two calls in one comparison can share a path without disturbing each other, in whichever order they are evaluated. Different tests are another matter: if a runner starts them as separate processes at the same time, a fixed path would be a race. I therefore put the name of the running test into the path. An in-memory database would avoid files altogether, but RunOnFile opens a connection of its own for each call, so the tables would be gone before kShape could read them.

The new rules need tests that do not depend on the real document, since a correct document never reaches the error branches. One test gives SqlBelow a small document and expects the right block, then goes through the broken variants: no heading, a block only in the next section, a heading directly below, a block only in the next chapter, and a block without an end. Each variant must throw std::runtime_error.

A second test pins down ShapeMadeBy. A table a with x INTEGER NOT NULL must give the single row "a|x|INTEGER|1". A following script that makes b and an index i must give "b|y|TEXT|0" and "b|i|y", with no trace of a. That shows the file starts empty on every call, and it also fixes what the rows of kShape look like. The query itself, the version check and the checks of the document's file names stay as they are.

@@ -7,8 +7,11 @@
 #include <mailserver-log/db/securitylog/security_log_db.h>
 #include <mailserver-log/log/adminlog/logger/line.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "old_log/create_scripts.h"
 #include "support/spool.h"
@@ -19,6 +22,7 @@
 namespace serverlog::db {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// Columns and indexes of a file, one line each, whatever the layout of the SQL that made them.
@@ -33,30 +37,55 @@
     return test::ReadTextFile(PROJECT_SOURCE_DIRECTORY "/docs/formats.md");
 }
 
-/// What stands behind a heading, up to the end of its first block of SQL, of that block alone.
+/// The first block of SQL below a heading, without its fences. std::runtime_error where the heading
+/// is missing or no whole block stands before the next heading of level 2 or 3.
 std::string SqlBelow(const std::string& document, const std::string& heading) {
     const std::string fence = "```sql\n";
-    // The search for the fence starts at the heading, so the first SQL block after that heading is
-    // taken, not one from an earlier section.
-    const std::size_t start = document.find(fence, document.find(heading)) + fence.size();
-    // The text ends at the next closing fence. For "### mail\n```sql\nCREATE …;\n```" this gives
-    // "CREATE …;\n".
-    return document.substr(start, document.find("```", start) - start);
+    const std::size_t place = document.find(heading);
+    if (place == std::string::npos) {
+        throw std::runtime_error("the document has no heading " + heading);
+    }
+    // The line feed that ends this heading may be the one that begins the next.
+    const std::size_t body = place + heading.size() - 1;
+    const std::size_t end = std::min(document.find("\n## ", body), document.find("\n### ", body));
+    const std::string section = document.substr(body, end - body);
+
+    const std::size_t opening = section.find(fence);
+    if (opening == std::string::npos) {
+        throw std::runtime_error("no block of SQL below " + heading);
+    }
+    // For "### mail\n```sql\nCREATE …;\n```" this gives "CREATE …;\n".
+    const std::size_t start = opening + fence.size();
+    const std::size_t closing = section.find("```", start);
+    if (closing == std::string::npos) {
+        throw std::runtime_error("no end of the block of SQL below " + heading);
+    }
+    return section.substr(start, closing - start);
+}
+
+/// The rows of kShape for what a script makes in an empty database.
+std::vector<std::string> ShapeMadeBy(const std::string& script) {
+    // Every test has a file of its own, so tests that run side by side don't meet.
+    const std::string path = std::string("/tmp/shape-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    // RunOnFile would go on with a file that an earlier call or run has left.
+    std::filesystem::remove(path);
+    test::RunOnFile(path, script);
+    return test::RunOnFile(path, kShape);
 }
 
 template <class DB>
 void CompareStore(const std::string& name, const std::string& heading) {
     SCOPED_TRACE(name);
     const std::string document = Document();
-    const std::string documented = "/tmp/documented-" + name;
-    test::RunOnFile(documented, SqlBelow(document, heading));
+    const std::vector<std::string> documented = ShapeMadeBy(SqlBelow(document, heading));
 
     // A store made in the emptied spool is what the documented schema is compared against.
     DB store = Provider(test::kSpool + name).Get<DB>(false);
 
     // kShape lists columns, types, NOT NULL flags and index columns, so the two files must match
     // in schema while their SQL may be laid out differently.
-    EXPECT_EQ(test::RunOnFile(test::kSpool + name, kShape), test::RunOnFile(documented, kShape));
+    EXPECT_EQ(test::RunOnFile(test::kSpool + name, kShape), documented);
     EXPECT_EQ(store.GetVersion(), 4) << "the document says 4";
     // The document's table row must pair the file name with the store's rotate table, in that
     // exact cell layout.
@@ -64,6 +93,30 @@
     const std::string lock = store.DbLock();
     // Only the lock file's base name, after the last '/', has to appear in backticks.
     EXPECT_THAT(document, HasSubstr("`" + lock.substr(lock.rfind('/') + 1) + "`"));
+}
+
+TEST(Formats, SqlIsTakenFromItsOwnSection) {
+    const std::string block = "```sql\nCREATE TABLE a (x);\n```\n";
+    EXPECT_EQ(SqlBelow("# Files\n\n### admin\nText.\n" + block + "\n### mail\n", "\n### admin\n"),
+              "CREATE TABLE a (x);\n");
+
+    const test::Table<const char*, std::string> broken = {
+        {"no such heading", "# Files\n\n### mail\n" + block},
+        {"block in the next section", "# Files\n\n### admin\nText.\n\n### mail\n" + block},
+        {"next heading right below", "# Files\n\n### admin\n### mail\n" + block},
+        {"block in the next chapter", "# Files\n\n### admin\nText.\n\n## Lines\n" + block},
+        {"block without an end", "# Files\n\n### admin\n```sql\nCREATE TABLE a (x);\n"},
+    };
+    for (const auto& [name, document] : broken) {
+        EXPECT_THROW(SqlBelow(document, "\n### admin\n"), std::runtime_error) << name;
+    }
+}
+
+TEST(Formats, ShapeIsThatOfTheScriptAlone) {
+    EXPECT_THAT(ShapeMadeBy("CREATE TABLE a (x INTEGER NOT NULL);"), ElementsAre("a|x|INTEGER|1"));
+    // Nothing of the first script is left.
+    EXPECT_THAT(ShapeMadeBy("CREATE TABLE b (y TEXT); CREATE INDEX i ON b (y);"),
+                ElementsAre("b|y|TEXT|0", "b|i|y"));
 }
 
 TEST(Formats, SchemasAreThoseOfNewStores) {
@@ -81,18 +134,9 @@
         {"\n### security_statistic.db\n", statistic_log::SecurityStatisticScript()},
     };
     for (const auto& [heading, script] : files) {
-        for (const char* path : {"/tmp/made.db", "/tmp/documented.db"}) {
-            // Both files are removed first, so each script runs on an empty database rather than
-            // on the tables of the previous heading.
-            std::filesystem::remove(path);
-        }
         // The schema made by the code's own script is compared with the one the document's SQL
         // makes.
-        test::RunOnFile("/tmp/made.db", script);
-        test::RunOnFile("/tmp/documented.db", SqlBelow(Document(), heading));
-        EXPECT_EQ(test::RunOnFile("/tmp/made.db", kShape),
-                  test::RunOnFile("/tmp/documented.db", kShape))
-            << heading;
+        EXPECT_EQ(ShapeMadeBy(script), ShapeMadeBy(SqlBelow(Document(), heading))) << heading;
     }
 }
 
